The run-stop tests count the delay before the stop from the moment the worker thread starts, so a slow prepare can use it up. The stop then arrives before anything executes, and a test fails or passes without interrupting a run. Count the delay from a prepared run about to execute.

StopWhileRunning starts a thread, waits 300 ms on Done, and takes a timeout as proof that the run is under way. However, each callable first calls PrepareProcedure or PrepareStatement and only then Execute, and all of that happens inside the same 300 ms. A timeout therefore only says that the thread has not finished, which is equally true while it is still preparing. The stop request stays until it is cleared, so a stop that arrives too early is not lost: it ends the run before its first statement.

Suppose preparing takes 350 ms on a loaded machine. Today RequestStop comes at about 300 ms, Execute begins at 350 ms with the stop already set, and Spin never counts. The check that its output is greater than 0 then probably fails, although the engine did nothing wrong. The Outer case is worse: its output is null because nothing ran at all, so the check passes without the nested loop ever being interrupted. The query case has no check on its result, so it would hide the same thing. With the new order, the helper learns at 350 ms that preparation is over, and the stop comes at about 650 ms, with Execute under way for roughly 300 ms.

I pass a std::promise to the callable, which fulfils it right before Execute, and the helper waits for it before it starts the 300 ms. Simply raising 300ms would slow every case and still leave the delay tied to preparation time. Preparing on the test's own thread would also work, but it would split prepare and execute across two threads, which these cases do not do today, so I keep both on the runner.

The wait for the promise is bounded by test::WaitLimit. If preparation throws, the promise stays unfulfilled, so the helper reports that after the limit and Done.get() still rethrows the actual error; the price is a slower failure. A small gap remains between the signal and the first statement, but the 300 ms now has only that to absorb. The existing checks on the outputs stay as they are, and the new expectation pins down that each run got as far as being prepared.

@@ -43,12 +43,16 @@
   // run a while, and waits for the run to end. Every run given here has no
   // end of its own, so its ending is the stop's doing. One that has not
   // ended within the wait limit never will: the test program is ended rather
-  // than left hanging.
-  void StopWhileRunning(const std::function<void()>& Work) {
+  // than left hanging. Work fulfils Prepared right before it executes: the
+  // while is counted from there, so a slow preparation does not use it up.
+  void StopWhileRunning(const std::function<void(std::promise<void>&)>& Work) {
     S->ClearStopRequest();
-    std::packaged_task<void()> Task(Work);
+    std::promise<void> Prepared;
+    std::packaged_task<void()> Task([&] { Work(Prepared); });
     std::future<void> Done = Task.get_future();
     std::thread Runner(std::move(Task));
+    EXPECT_EQ(Prepared.get_future().wait_for(test::WaitLimit), std::future_status::ready)
+        << "the run was not prepared";
     EXPECT_EQ(Done.wait_for(300ms), std::future_status::timeout) << "the run ended before the stop";
     S->RequestStop();
     if (Done.wait_for(test::WaitLimit) != std::future_status::ready) {
@@ -65,25 +69,28 @@
 TEST_F(RunStop, AStopFromAnotherThreadEndsEveryKindOfRun) {
   struct TCase {
     const char* What;
-    std::function<void()> Run;
+    std::function<void(std::promise<void>&)> Run;
   };
   const TCase Cases[] = {
       {"a WHILE loop with no end in a procedure",
-       [this] {
+       [this](std::promise<void>& Prepared) {
          std::unique_ptr<TVXLProcedureManager> P(DB->PrepareProcedure("Spin"));
+         Prepared.set_value();
          P->Execute();
          EXPECT_GT(P->Params().GetValue(0)->GetAsInteger(), 0);
        }},
       {"the loop of a procedure that another procedure calls",
-       [this] {
+       [this](std::promise<void>& Prepared) {
          std::unique_ptr<TVXLProcedureManager> P(DB->PrepareProcedure("Outer"));
+         Prepared.set_value();
          P->Execute();
          // The caller's statement after the CALL never ran.
          EXPECT_TRUE(P->Params().GetValue(0)->GetIsNull());
        }},
       {"a LOOP in a function that a query calls",
-       [this] {
+       [this](std::promise<void>& Prepared) {
          std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement("SELECT SpinF() FROM One"));
+         Prepared.set_value();
          std::unique_ptr<TVXLCursor> C(St->Execute());
        }},
   };
@@ -94,8 +101,9 @@
 }
 
 TEST_F(RunStop, AStoppedProcedureReportsThatItDidNotCompleteAndTheRequestStaysUntilCleared) {
-  StopWhileRunning([&] {
+  StopWhileRunning([&](std::promise<void>& Prepared) {
     std::unique_ptr<TVXLProcedureManager> P(DB->PrepareProcedure("Spin"));
+    Prepared.set_value();
     P->Execute();
   });
   EXPECT_EQ(LastStatus.rfind("The execution of the procedure did not complete and was stopped at ", 0), 0u)
